The plate benchmarks only measure islands with nothing inside them. Part geometry also has regions lying inside islands, and both the planar trace mesher and the extruded solid builder have to turn those into regions of their own. That work is not timed today, so a slowdown there would go unnoticed. Please measure both operations on a plate whose islands each hold a smaller square region, at 10, 100 and 1000 islands, and with and without merge for the solid. The existing benchmarks must keep their names, arguments and measured work, so that earlier timings stay comparable.

Plate builds one outline and then one clockwise square per grid cell, so the deepest loop it can produce is an island directly inside the outline. Both benchmarks take their input from it. The comment in the extrusion loop states the consequence: no region lies inside an island, so the nest comes back as it went in. The benchmarks therefore never reach the case where a loop sits at the third level and has to become a region of its own.

That case is a documented part of both operations. MeshCreateFromPlanarTraces counts regions inside islands as separate regions, and GeomCreateExtrudedRegions first moves such regions to the top level of the caller's nest, which stays changed. With the present plate the moving step has nothing to move, and the face mesher only ever receives a single region with many holes. A plate of many small regions next to the large one is a different load, and it deserves its own numbers.

The input side is small. Plate takes a flag, and when it is set, each island is followed by a counter-clockwise square of half side 0.75 around the same centre. For the first cell the centre is (2, 2), so the island spans 0.5 to 3.5 and the new square spans 1.25 to 2.75 on both axes. That leaves a clearance of 0.75 on every side, far above the tolerance of 0.01, so containment is never a borderline decision. The turning direction alternates with depth, just as it already does between the outline and the islands.

The extrusion loop needs more care, because the nest is built once before the loop and handed to every iteration. This is correct for empty islands but wrong for filled ones. After the first call the inner regions are at the top level, so from the second iteration on the builder would get a nest that is already flat. The timing would then mostly describe the flat case while claiming to describe the nested one. For the nested plate I therefore release the nest after each call and build a new one from the same trace list, with the timer paused.

Pausing has a small cost of its own in the benchmark library, so the pause and rebuild happen only when the islands are filled. The loop for empty islands keeps its single nest and gains nothing but a test of a local flag. The solid is still destroyed at the end of the iteration with the timer running, in both variants, so the two series include the same clean-up and can be compared with each other. Releasing the nest is safe because its nodes only refer to the traces, which the trace list continues to own.

I considered adding the inner regions as another benchmark argument. That would be shorter, but it would change the reported name of every existing case, since the arguments are part of the name, and results saved earlier would no longer match. Instead each measured body becomes a function with a flag, and two thin benchmarks call it. The existing names keep their arguments, and the new ones end in Nested. A filter on an existing name without an end anchor will now select the nested variant too, which seems acceptable.

For 10 islands, Plate returns 11 traces today and would return 21 with the inner squares. In the unmerged solid I expect two caps and one wall per border, so the meshes counter should probably read 13 for the plain plate and 23 for the nested one. With merge it should read 1 in both cases, because the builder then holds a single welded mesh. The triangles counter should grow by about two per island, since a square needs two triangles.

The rebuild does cost wall-clock time even though it is not measured. Nesting 2001 traces for the largest plate compares many loops, and it happens once per iteration, so the run of the 1000-island nested case will take longer than its reported time suggests. I accept that, because dropping the largest size would hide exactly the growth these benchmarks are meant to show. If it proves annoying, the iteration count can be limited later.

These are benchmarks, so there is no separate test to write. BenchCheck already aborts on any failing status, and the new calls go through it in the same way. The counters are what I would look at on a first run: the nested unmerged solid must report more meshes than the plain one at the same number of islands. If the two were equal, the inner squares would not have been treated as regions. The plain series should report the same counters as before.

@@ -1,7 +1,8 @@
 // Flat meshes and extruded solids of a square plate with 10, 100 and 1000
-// square islands: the trace-list road (stroked copies nested in the plane
-// of a normal, MeshCreateFromPlanarTraces) and the solid builder over a
-// ready nest (caps, walls, and with merge the welded oriented solid).
+// square islands, empty or each with a square region inside: the trace-list
+// road (stroked copies nested in the plane of a normal,
+// MeshCreateFromPlanarTraces) and the solid builder over a ready nest (caps,
+// walls, and with merge the welded oriented solid).
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -20,6 +21,7 @@
 
 constexpr double kPitch = 4.0;
 constexpr double kIsland = 1.5;  // half the side of an island
+constexpr double kCore = 0.75;   // half the side of a region inside an island
 constexpr double kTolerance = 0.01;
 
 TRACE_t* Square(double cx, double cy, double half, bool counterClockwise) {
@@ -33,8 +35,9 @@
 }
 
 // The plate's outline and its islands, one per cell of a square grid that
-// holds them, row by row.
-TRACELISTNODE_t* Plate(int32_t islands) {
+// holds them, row by row; with cores, each island is followed by a region
+// lying inside it.
+TRACELISTNODE_t* Plate(int32_t islands, bool cores) {
   const auto cells = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(islands))));
   const double side = cells * kPitch;
   TRACELISTNODE_t* list = nullptr;
@@ -42,12 +45,14 @@
   for (int32_t k = 0; k < islands; ++k) {
     const double cx = (k % cells + 0.5) * kPitch, cy = (k / cells + 0.5) * kPitch;
     BenchCheck(TraceListAppendTrace(Square(cx, cy, kIsland, false), &list));
+    if (cores) BenchCheck(TraceListAppendTrace(Square(cx, cy, kCore, true), &list));
   }
   return list;
 }
 
-void BM_MeshCreateFromPlanarTraces(benchmark::State& state) {
-  TraceListPtr plate(Plate(static_cast<int32_t>(state.range(0))));
+// Args: islands.
+void MeshPlate(benchmark::State& state, bool cores) {
+  TraceListPtr plate(Plate(static_cast<int32_t>(state.range(0)), cores));
   const POINT3_t up{0, 0, 1};
   int64_t triangles = 0;
   for (auto _ : state) {
@@ -57,30 +62,56 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_MeshCreateFromPlanarTraces(benchmark::State& state) { MeshPlate(state, false); }
 BENCHMARK(BM_MeshCreateFromPlanarTraces)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MeshCreateFromPlanarTracesNested(benchmark::State& state) { MeshPlate(state, true); }
+BENCHMARK(BM_MeshCreateFromPlanarTracesNested)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A nest over the plate's traces, which the plate still owns.
+TRACENEST_t* Nest(TRACELISTNODE_t* plate) {
+  TRACENEST_t* nest = nullptr;
+  BenchCheck(TraceNestFromTraceList(plate, &nest));
+  BenchCheck(TraceNestBuild(&nest));
+  return nest;
+}
+
 // Args: islands, merge.
-void BM_GeomCreateExtrudedRegions(benchmark::State& state) {
-  TraceListPtr plate(Plate(static_cast<int32_t>(state.range(0))));
-  TRACENEST_t* nest = nullptr;
-  BenchCheck(TraceNestFromTraceList(plate.get(), &nest));
-  BenchCheck(TraceNestBuild(&nest));
+void ExtrudePlate(benchmark::State& state, bool cores) {
+  TraceListPtr plate(Plate(static_cast<int32_t>(state.range(0)), cores));
+  TRACENEST_t* nest = Nest(plate.get());
   BOX_t box{};
   BenchCheck(TraceNestListBox(nest, &box));
   const auto merge = static_cast<int32_t>(state.range(1));
   int64_t meshes = 0;
   for (auto _ : state) {
-    // No region lies inside an island: the nest comes back as it went in.
     GeomPtr solid;
     BenchCheck(GeomCreateExtrudedRegions(-5.0, kTolerance, &nest, &box, OwnedOut(solid), merge));
     meshes = GeomMeshCount(solid.get());
+    // Without cores the nest comes back as it went in; cores have moved to
+    // its top level, so the next iteration gets a new nest, made untimed.
+    if (cores) {
+      state.PauseTiming();
+      TraceNestListRelease(&nest);
+      nest = Nest(plate.get());
+      state.ResumeTiming();
+    }
   }
   state.counters["meshes"] = static_cast<double>(meshes);
   TraceNestListRelease(&nest);
 }
+
+void BM_GeomCreateExtrudedRegions(benchmark::State& state) { ExtrudePlate(state, false); }
 BENCHMARK(BM_GeomCreateExtrudedRegions)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"islands", "merge"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GeomCreateExtrudedRegionsNested(benchmark::State& state) { ExtrudePlate(state, true); }
+BENCHMARK(BM_GeomCreateExtrudedRegionsNested)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"islands", "merge"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
